A label with letters beyond ASCII gets a smaller font as soon as its text would run wider than the label allows, even when it is too wide by a few percent. Such a label then stands visibly lower than its neighbours of the same nominal height and is harder to read. Slightly overlong text should keep its full height and have its letters narrowed a little. The font should shrink only once moderate narrowing is not enough. The text must still fit its width, so letter spacing should no longer be rounded to whole pixels. The halo must stay evenly thick.

`paintOtherLetters` measures the text at font size 100, derives the size that gives a capital "H" the label's height, and then takes the minimum of that size and the size at which the advance equals `label.width`. The font size is therefore the only thing that can give way. Text that is 5 % too wide loses 5 % of its height as well, although there was no shortage of room vertically.

This shows most where several lines share one nominal height. A line that fits keeps that height, while the next one, a few letters longer, comes out smaller. The header describes these labels as drawn at the same height and place as the stroke font's, and the present fallback gives up the height first. The allowed width is probably an estimate that does not come from DejaVu Sans, so small overruns are likely to be ordinary cases.

I want a horizontal factor beside the font size. When the natural width exceeds the allowed width, the share that fits goes into the horizontal factor first, down to a limit of 0.8. Only what is still missing beyond that limit comes out of the size. Narrowing without a limit would be simpler, but a very long message would turn into thin, crowded strokes that are worse than small letters. Choosing a condensed font family is another way, but that depends on what is installed and gives one fixed step instead of the exact fit.

Take a text whose advance is 1000 at size 100, a capital height of 73 at that size, and a label 14.6 high, so the wanted size is 20 and the natural width is 200. With `label.width` at 180, the present code sets size 18, and the capitals are 13.14 high. With the new rule the share is 0.9, the size stays 20 with the letters at 0.9 of their width, and the text is still 180 wide.

With `label.width` at 120 the share is 0.6, which is below the limit. Today that gives size 12 and capitals 8.76 high. The new rule narrows to 0.8 and sets size 15, so the capitals are 10.95 high and the width is 1000 × 15 × 0.8 / 100 = 120. The size can never be smaller than today's for the same measurements, and it never exceeds the size wanted for the label's height, so the vertical room stays sufficient.

The fit rests on widths measured at size 100 and scaled down linearly. By default cairo rounds glyph advances to whole pixels on an image surface, and at a font size near 20 that rounding can add up over a long message and push its end past the computed width. I therefore turn metric hinting off for both the measuring and the drawing context, through one helper so that the two cannot drift apart. This also slightly changes the letter spacing of labels that fit anyway, and the measured capital height is no longer rounded either. Both effects are small, and the task accepts the spacing change.

The halo needs care. If the horizontal scale were still in force during `cairo_stroke_preserve`, the pen would become an ellipse and the halo would be thinner at the sides than above and below. The scale therefore applies only while the text path is built, between `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so it survives the restore, and the stroke and fill then run in plain pixels. Translating to the margin and baseline before scaling keeps the text's origin where it is now.

The image width has to include the horizontal factor, otherwise the image would be wider than the narrowed text needs. In the first example it is 180 plus two margins of 6.132, rounded up to 193. The image height and the baseline follow from the font size as before. A label with `label.width` of zero or less has no limit, as today, and text that fits exactly keeps a factor of 1. The function's signature and the choice between the two kinds of letters do not change, so the calling code in the painter needs nothing.

A test should paint one non-ASCII text into three widths: ample, about nine tenths of the natural width, and about half of it. The first two should show capitals of the same height, give or take a pixel of antialiasing, and the third should show lower ones. In all three the letters should end within the label's width, again allowing a pixel. A label with a halo at the middle width should show a band about as thick beside a vertical stem as above it.

@@ -13,9 +13,37 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kHaloWidth = 0.42;  // the halo's stroke width, in capital heights
+constexpr double kNarrowest = 0.8;   // the least width of narrowed letters, times their own
 
 void setColour(cairo_t* cr, const Rgb& rgb) {
   cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+}
+
+// Selects the font at this size. Its advances are not rounded to whole pixels, so that a
+// width measured at one size holds in proportion at every other.
+void useFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+struct Setting {
+  double size;    // of the font, in pixels
+  double across;  // the letters' width, times their own
+};
+
+// Fits a text into the width (0 for no limit): its letters are narrowed first, at their full
+// height, and the font shrinks only for what kNarrowest leaves over. advance is the text's
+// width per pixel of font size.
+Setting fitted(double size, double advance, double width) {
+  const double natural = advance * size;
+  if (width <= 0.0 || natural <= width) return {size, 1.0};
+  const double share = width / natural;  // below 1
+  const double across = std::max(share, kNarrowest);
+  return {size * share / across, across};
 }
 
 }  // namespace
@@ -25,32 +53,36 @@
 }
 
 void paintOtherLetters(const drawing::Label& label, const Rgb& halo) {
-  // 1. The font at the label's capital height, smaller where the text would run wider.
+  // 1. The font at the label's capital height; where the text would run wider, its letters
+  //    are narrowed, and made smaller if that is not enough.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(probe);
-  cairo_select_font_face(measure, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(measure, 100.0);
+  useFont(measure, 100.0);
   cairo_text_extents_t capital{}, whole{};
   cairo_text_extents(measure, "H", &capital);
   cairo_text_extents(measure, label.text.c_str(), &whole);
   cairo_destroy(measure);
   cairo_surface_destroy(probe);
   if (capital.height <= 0.0 || whole.x_advance <= 0.0) return;
-  double size = 100.0 * label.height / capital.height;
-  if (label.width > 0.0) size = std::min(size, 100.0 * label.width / whole.x_advance);
+  const auto [size, across] =
+      fitted(100.0 * label.height / capital.height, whole.x_advance / 100.0, label.width);
 
   // 2. The letters, with their halo, on a clear image a little larger than they are.
   const double margin = kHaloWidth * label.height;
-  const int width = static_cast<int>(std::ceil(whole.x_advance * size / 100.0 + 2.0 * margin));
+  const int width =
+      static_cast<int>(std::ceil(whole.x_advance * size * across / 100.0 + 2.0 * margin));
   const int height = static_cast<int>(std::ceil(1.5 * size + 2.0 * margin));
   const double baseline = margin + size;  // from the image's top
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   cairo_t* cr = cairo_create(image.get());
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_move_to(cr, margin, baseline);
+  useFont(cr, size);
+  cairo_save(cr);  // the letters alone are narrowed, not the stroke of their halo
+  cairo_translate(cr, margin, baseline);
+  cairo_scale(cr, across, 1.0);
+  cairo_move_to(cr, 0.0, 0.0);
   cairo_text_path(cr, label.text.c_str());
+  cairo_restore(cr);
   if (label.halo) {
     setColour(cr, halo);
     cairo_set_line_width(cr, kHaloWidth * label.height);
